Several explain tests spell out plumbing in their bodies. Three of them parse a node's JSON judgement and walk its missing items just to get at the remedies, and a fourth digs out the first remedy by index. Two set up a private directory and a file name by hand to hold a dump. The events test rebuilds a line of text through nested conditionals while it keeps a flag. This hides what each test checks, and the copies can drift apart. Let these tests state their steps plainly, with the same commands run, no check dropped or loosened, and the test names unchanged.

The tests that follow explain's remedies for a node all need the same thing: the commands that explain tells for that node, in order. Today each of them gets there by its own route. The test where slot 17 holds card 18 parses the JSON into judgement and loops over judgement["missing"], pasting each["remedy"]. The test for checks that contradict does the same with an expectation inside the loop. The test with the record of model 901 wraps the parsing and the loop in a lambda named remedies, which it calls exactly once. The test for a check that is elsewhere indexes straight into ["missing"][0]["remedy"].

None of this is wrong, but the reader has to decode the shape of the JSON four times before seeing that the point is simply to do what explain says. If the key for a remedy ever changes, each of these four places has to follow. I want one function that turns explain's answer into a vector of commands, and test bodies that only say what is done with them.

The natural home might seem to be ChassisVerbs, which already offers paste and missing_in_json. That fixture lives in a shared header, though, and a list of remedies for one node matters to the explain tests. A fixture derived from it in this file would also work, but googletest requires one fixture class per suite, so the tests that use it would have to move to a suite with another name. Anyone who filters on ChassisVerbs would then miss them. A free function in the anonymous namespace avoids both problems.

The run that knows the test's own server is a protected member of the fixture, so a free function cannot call it. I therefore let remedies_in take the Outcome and leave the call to run in the test. This has the advantage that the command line under test, with "explain", the node and "-o", "json", stays readable at the place where it is used.

For the record of model 901 the values are easy to follow. The present lambda returns two strings, "trel_capctl node 17 ready --model 901" and "trel_capctl del cap_fe_ready:17:901", and the test compares them in that order. remedies_in runs the same loop over the same "missing" array and pushes back the same "remedy" strings, so told holds the same two commands. The rest of that test goes on using told as it does now.

One property has to survive in the loops: the list must be fixed before the first command is pasted, because each paste changes the store and with it the next judgement. Today the parsed judgement is a constant taken beforehand. A range-based for loop evaluates its range once and keeps the returned vector alive until the loop ends, so calling remedies_in in the loop header gives the same guarantee. The Outcome passed to it may disappear earlier, since the vector owns its strings.

The contradicting checks need slightly more care. That test asserts that there are 2 missing items and prints the whole judgement when there are not. I keep the Outcome in a variable there, so that the assertion can still print explain's complete JSON from explained.out. Each missing item yields exactly one command, so told.size() equals the size of the array that is checked now. Inside the loop, a failure will print the command rather than the whole JSON item. That is less detail, but it names the step after which the node was not ready.

For the check that is elsewhere, only the first remedy is wanted. I use at(0) instead of square brackets on the vector. If explain ever told no remedy there, the present expression would end in a JSON conversion error, while a plain index into an empty vector would be undefined behaviour. With at(0) the test still fails with an exception.

The second repetition is the dump in a file. Two tests make a PrivateDirectory, append "/field.ndjson" to its path and write dump() through a temporary std::ofstream. Once the path is formed, the directory variable exists only to keep the file alive, which is easy to overlook. A small DumpFile class can own the directory, write the given text when it is constructed and return the path. PrivateDirectory already has file(name), which joins the path with a slash, so the resulting name is formed as before.

Timing matters in one of these two tests: the dump has to be taken while the card and its denial exist, and card 3 is removed only afterwards. Because the constructor receives dump() and the temporary stream is closed before the constructor returns, the file is complete before the removal runs. The existing comment about that order remains true and stays beside the construction.

The same test then overwrites its file with "{}\n" and expects status 6. I could give DumpFile a method for rewriting, but an object whose content never changes is simpler, so a second one holds the malformed line. Its file lies in another private directory, which is safe because the owner of a directory holds a lock for as long as it lives. The program still reads a file with that single line, and the expected status and message fragment remain as they are.

The last place is the events test. Its loop does two jobs: it accumulates found for one known rule, and it rebuilds the text for each rule with one conditional inside another. I want to separate them. std::any_of fits the first job, and <algorithm> is already needed for the std::count just above. The predicate keeps all five comparisons, so an empty array still fails the test, as it does today when found stays false.

The second job becomes told_as_text, which handles a null event first and returns early. Take a rule with event 1, the name FE_NODE, ready false, the list lc and an empty condition. Both the present expression and the new function give "FE_NODE (1) not ready, to lc" followed by a newline. With a null event and the condition "until it is on", both give "nothing: until it is on" and a newline. The name and the list are still read only when there is an event, which matters because a rule without one probably has nothing useful there.

Since this concerns tests only, no new test is called for; what has to be pinned down is that the existing checks keep their force. The sequence of commands sent to trel_capctl is the same in each test, and the expected strings are untouched. The format of a rule's text is now described at told_as_text, where it is built, so the comment in the loop can shrink to the reason for the check.

@@ -13,6 +13,39 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The remedies that explain tells for one node as JSON, in its order.
+std::vector<std::string> remedies_in(const Outcome &explained) {
+    const json judgement = json::parse(explained.out);
+    std::vector<std::string> remedies;
+    for (const json &each : judgement["missing"]) {
+        remedies.push_back(each["remedy"]);
+    }
+    return remedies;
+}
+
+// A dump in a file of its own, which is gone with this object.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string &lines) { std::ofstream(path()) << lines; }
+    std::string path() const { return directory_.file("field.ndjson"); }
+
+private:
+    test_support::PrivateDirectory directory_;
+};
+
+// What the text says of a JSON rule of --events, up to the end of the line: "name (event) ready|not ready, to list",
+// or "nothing" for a null event, then ": condition" when there is one.
+std::string told_as_text(const json &rule) {
+    const std::string condition = rule["condition"];
+    const std::string ending = condition.empty() ? "\n" : ": " + condition + "\n";
+    if (rule["event"].is_null()) {
+        return "nothing" + ending;
+    }
+    const std::string readiness = rule["ready"] ? "ready" : "not ready";
+    return rule["name"].get<std::string>() + " (" + rule["event"].dump() + ") " + readiness + ", to " +
+           rule["list"].get<std::string>() + ending;
+}
 
 // With an empty store there is nothing to judge, and explain says so.
 TEST_F(ChassisVerbs, ExplainTheWholeChassisWithWhatIsWrongOnTop) {
@@ -134,10 +167,9 @@
     EXPECT_THAT(run({"explain", "17"}), Explains("card_info:0:0:17:0 names node 18, not 17\n"
                                                  "      at a desk: trel_capctl card remove 18 && trel_capctl card "
                                                  "insert 17 --class lc\n"));
-    const json judgement = json::parse(run({"explain", "17", "-o", "json"}).out);
     // Running every remedy from the JSON in turn has to make node 17 ready.
-    for (const json &each : judgement["missing"]) {
-        paste(each["remedy"]);
+    for (const std::string &each : remedies_in(run({"explain", "17", "-o", "json"}))) {
+        paste(each);
     }
     EXPECT_THAT(run({"explain", "17"}), IsReady());
     // With node 17's card, readiness record and check removed, and card 18 back in slot 17, no
@@ -159,16 +191,8 @@
     // model 900, so cap_fe_ready:17:901 becomes the record that is wrong.
     const auto unready = [&] { does({"node", "17", "unready", "--model", "901"}); };
     unready();
-    const auto remedies = [&] {
-        std::vector<std::string> commands;
-        const json judgement = json::parse(run({"explain", "17", "-o", "json"}).out);
-        for (const json &each : judgement["missing"]) {
-            commands.push_back(each["remedy"]);
-        }
-        return commands;
-    };
     // Two remedies are offered: mark model 901 ready, or delete its record.
-    const std::vector<std::string> told = remedies();
+    const std::vector<std::string> told = remedies_in(run({"explain", "17", "-o", "json"}));
     EXPECT_THAT(told,
                 testing::ElementsAre("trel_capctl node 17 ready --model 901", "trel_capctl del cap_fe_ready:17:901"));
     // Each remedy alone, applied to a freshly unready node, has to make it ready.
@@ -193,11 +217,12 @@
     // disagree.
     does({"set", "app_df_card_deny_check_result:0:0:16:0", "stat=1", "card_nodeid=17"});
     does({"set", "app_df_card_deny_check_result:0:0:17:0", "stat=0", "card_nodeid=17"});
-    const json judgement = json::parse(run({"explain", "17", "-o", "json"}).out);
-    ASSERT_EQ(judgement["missing"].size(), 2) << judgement;
+    const Outcome explained = run({"explain", "17", "-o", "json"});
+    const std::vector<std::string> told = remedies_in(explained);
+    ASSERT_EQ(told.size(), 2) << explained.out;
     // After the first remedy the node is ready, and the second remedy has to keep it ready.
-    for (const json &each : judgement["missing"]) {
-        paste(each["remedy"]);
+    for (const std::string &each : told) {
+        paste(each);
         EXPECT_THAT(run({"explain", "17"}), IsReady()) << each;
     }
 }
@@ -238,11 +263,9 @@
     EXPECT_THAT(run({"explain", "98"}), Explains(text));
     // A node that no record names at all gets a different message.
     EXPECT_THAT(run({"explain", "97"}), Explains("No record of the store names it.\n"));
-    const test_support::PrivateDirectory directory;
-    const std::string file = directory.path() + "/field.ndjson";
-    std::ofstream(file) << dump();
+    const DumpFile field(dump());
     // The free run passes no store environment, so the answer can only come from the dumped file.
-    EXPECT_THAT(capctl_test::run({"explain", "99", "--from", file}), Explains(text));
+    EXPECT_THAT(capctl_test::run({"explain", "99", "--from", field.path()}), Explains(text));
 }
 
 // The card has moved, and its check is where it was.
@@ -254,7 +277,7 @@
     does({"card", "remove", "3"});
     does({"card", "insert", "3", "--slot", "5"});
     does({"node", "3", "ready"});
-    paste(json::parse(run({"explain", "3", "-o", "json"}).out)["missing"][0]["remedy"]);
+    paste(remedies_in(run({"explain", "3", "-o", "json"})).at(0));
     EXPECT_THAT(run({"explain", "3"}), IsReady());
 }
 
@@ -352,17 +375,15 @@
 TEST_F(ChassisVerbs, ExplainADump) {
     does({"card", "insert", "3"});
     does({"check", "3", "deny"});
-    const test_support::PrivateDirectory directory;
-    const std::string file = directory.path() + "/field.ndjson";
     // The dump is taken while the card and its denial exist, and the card is removed afterwards,
     // so results that still show the denial come from the file.
-    std::ofstream(file) << dump();
+    const DumpFile field(dump());
     does({"card", "remove", "3"});
     // No store is asked.
-    EXPECT_THAT(capctl_test::run({"explain", "3", "--from", file}), Explains("denies the card"));
-    EXPECT_THAT(capctl_test::run({"explain", "--from", file}), Explains("not denied (application's checker)"));
-    std::ofstream(file) << "{}\n";
-    EXPECT_THAT(capctl_test::run({"explain", "--from", file}), FailsWith(6, "1"));
+    EXPECT_THAT(capctl_test::run({"explain", "3", "--from", field.path()}), Explains("denies the card"));
+    EXPECT_THAT(capctl_test::run({"explain", "--from", field.path()}), Explains("not denied (application's checker)"));
+    const DumpFile malformed("{}\n");
+    EXPECT_THAT(capctl_test::run({"explain", "--from", malformed.path()}), FailsWith(6, "1"));
 }
 
 TEST(Events, AreToldAsTextTableAndJson) {
@@ -385,25 +406,16 @@
     EXPECT_LT(std::count(text.out.begin(), text.out.end(), '\n'), 90);
     EXPECT_THAT(run({"explain", "--events", "--output", "table"}).out,
                 AllOf(HasSubstr("CLASS  RECORD"), HasSubstr("fab    card_info")));
-    bool found = false;
-    // Each JSON rule is rebuilt into its text line to show that the text carries every fact: "name
-    // (event) ready|not ready, to list", or "nothing" for a null event, then ": condition" when
-    // there is one.
-    for (const json &rule : json::parse(run({"explain", "--events", "--output", "json"}).out)) {
-        // found confirms one known rule is present: the removal of a fab card reported as event 1,
-        // not ready, to lc.
-        found = found || (rule["class"] == "fab" && rule["change"] == "removed" && rule["event"] == 1 &&
-                          rule["list"] == "lc" && rule["ready"] == false);
-        // Each fact is in the text.
-        const std::string condition = rule["condition"];
-        const std::string event = rule["event"].is_null()
-                                      ? "nothing"
-                                      : rule["name"].get<std::string>() + " (" + rule["event"].dump() + ") " +
-                                            (rule["ready"] ? "ready" : "not ready") + ", to " +
-                                            rule["list"].get<std::string>();
-        EXPECT_THAT(text.out, HasSubstr(event + (condition.empty() ? "\n" : ": " + condition + "\n")));
-    }
-    EXPECT_TRUE(found);
+    const json rules = json::parse(run({"explain", "--events", "--output", "json"}).out);
+    // One known rule is present: the removal of a fab card reported as event 1, not ready, to lc.
+    EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const json &rule) {
+        return rule["class"] == "fab" && rule["change"] == "removed" && rule["event"] == 1 && rule["list"] == "lc" &&
+               rule["ready"] == false;
+    }));
+    // Each JSON rule is rebuilt into its text to show that the text carries every fact.
+    for (const json &rule : rules) {
+        EXPECT_THAT(text.out, HasSubstr(told_as_text(rule)));
+    }
     // --events takes no node; adding one is a usage error.
     EXPECT_THAT(run({"explain", "3", "--events"}), FailsWith(2, "--events"));
 }
